A database file first opened as Scratch stays Scratch when a later table in it is opened as Durable, and the caller is not told. With no transaction pending or unit of work open, that request should make the whole file Durable, even if the open then fails, so that a caller who asks for safe storage gets it.

The comment above `open_table` says that the mode counts only for the first table opened in a file, and the code matches it: `set_up` runs only when `new_file` is set. If table 1 opens a file as `FileMode::Scratch` and table 2 opens the same file as `FileMode::Durable`, the second `mode` is dropped without a word. The caller of table 2 believes its writes are protected, while the connection still has the Scratch settings.

All tables in a file share one connection, so the mode cannot differ by table, and the stricter request has to win for the whole file. Throwing on a mismatch would also end the silence, but it would break callers that open such a pair today. I prefer to reuse `set_up`, since it already takes a `File` and applies its mode. It probably also begins a transaction when a unit is open, which is one more reason to call it here only when `unit_open` is false.

A unit of work that began as Scratch cannot become undoable halfway, and SQLite does not change the sync level inside a transaction. The switch therefore also requires `in_transaction()` to be false, because a failed commit may leave a transaction pending after its unit has ended. In those cases the file keeps its mode, as it does now. If `set_up` throws, I put `target->mode` back to Scratch, so that the next Durable open tries again. The switch comes before `check_columns` and `create_table`, so a new table is already created under the stricter settings. The price is that a failure after the switch leaves the file Durable, and the comment has to say so.

With Scratch then Durable, `target->mode` ends as Scratch under the present lines and as Durable under the new ones. With Durable then Scratch, it is Durable under both. A test should pin down both orders, perhaps by checking that a later unit of work can be rolled back, and also the case where the second open happens inside a unit.

@@ -387,8 +387,10 @@
 }
 
 // The number and the file are entered in the maps only at the end, so a failure on the way leaves
-// the store's other tables as they were and drops a connection made for this call. The mode counts
-// only for the first table opened in a file; later ones share the connection as it was set up.
+// the store's other tables open and drops a connection made for this call. Later tables in a file
+// share its connection, and the stricter mode wins: asking for Durable switches a Scratch file over,
+// even if the call then fails, while asking for Scratch leaves a Durable file as it is. During a
+// unit of work or a pending transaction the file keeps the mode it has.
 void TableStore::open_table(std::string_view file, std::string_view table, int number,
                             Layout layout, FileMode mode) {
   if (impl_->tables.contains(number))
@@ -418,7 +420,19 @@
   // This read has to stay ahead of set_up(), which changes the file's settings and relies on a
   // damaged file having failed by then.
   auto stored_name = stored_table_name(connection, table);
-  if (new_file) impl_->set_up(*new_file);
+  if (new_file) {
+    impl_->set_up(*new_file);
+  } else if (mode == FileMode::Durable && target->mode == FileMode::Scratch &&
+             !impl_->unit_open && !connection.in_transaction()) {
+    target->mode = FileMode::Durable;
+    try {
+      impl_->set_up(*target);
+    } catch (const Failure&) {
+      // Still counted as Scratch, so that the next Durable open tries again.
+      target->mode = FileMode::Scratch;
+      throw;
+    }
+  }
   if (stored_name) {
     check_columns(connection, *stored_name, columns);
   } else {
